The bookmark calls that change a stop or a service report whether the change was saved, and the bookmarks can name the file where an unreadable store was set aside, so the app can tell the rider. The tests ignore both: they discard the results, and no test starts from a damaged store. A regression that hides a lost save would pass unnoticed. Please have the tests check the reported result when saving works and when it fails, that repeating a failed change saves it, and that a damaged store is kept, named and replaced by a working one.

Bookmarks reports trouble in two ways. addBusStop, removeBusStop, addBusService and removeBusService return false when the change could not be written, and setAsideFile() names the place where an unreadable store file was moved at start-up. Both exist so that the app can tell the rider, and the tests pin down neither of them.

The gap is plainest in the test that injects save faults. Inside the SaveFaultScope it calls addBusStop("83139") and removeBusService("12", 1, "01012") as bare statements, then checks that the model still holds 83139. The state after the restart is checked too, but the answer that the caller receives at the moment of failure is dropped.

Suppose addBusStop ignored the outcome of the save and always returned true. With kCrashBeforeRename active, the present lines discard that true, the model check passes, and the disk still has its old contents, so the test succeeds. Under the new lines the same true meets EXPECT_FALSE and the test fails in both rounds of the loop. That is the regression I care about, because a rider would otherwise lose a bookmark without a word.

Checking only for false would let the opposite mistake through, namely a call that always reports failure. The success side therefore needs checks as well, and the most useful places are the calls that leave the list as it was. Adding 01012 a second time and removing the absent 99999 both write the file again, and the result describes the save, not whether the list changed. An implementation that returned false for "nothing to do" would make the app warn about a problem that does not exist, so both calls are now expected to return true. The add of 83139 after the faults are gone is expected to return true as well.

The fault loop covers only one stop call and one service call. I prefer a separate test for removeBusStop and addBusService to more calls in the loop, because the loop restarts after each fault and so drops the changed model that a retry has to start from. The new test uses kFailBeforeRename, since it is about a save that fails while the app keeps running and not about a process that dies.

That test also covers what the caller does next. It saves 01012, then removes the stop and adds service 12 in direction 1 at 01012 while the fault is active. Both calls must return false, the model must show both changes, and the store opened separately must still list 01012. Once the scope ends, the same two calls are repeated and must return true. After a restart the stop list is empty and the service is present.

The retry matters because the model already has the change when the second call arrives. Removing 01012 again finds no such stop in memory, so an early return for an unchanged list would leave the stop on disk, and it would come back at the next start. The final check after restart() shows whether both changes are on disk once the two calls have been repeated.

For the damaged store I write the text "not a bookmarks store" to storeFile() before the first instance(). It lacks the store's magic, so it cannot be taken for a valid store of any version. Flipping a byte in a real store would also do, but that would rest on the file layout, which is the concern of LocalStore and not of this test. The write goes through writeTextAtomically, and its error text is printed if the setup itself fails.

Start-up must then give empty lists and a set-aside path that is not empty and differs from the store's own path. I copy the path, because setAsideFile() returns a reference into an instance that restart() destroys. Next, addBusStop("01012") must return true, and only after that save do I read the set-aside file back, so the check also shows that a new save leaves the old bytes alone. After a restart the list is 01012 and setAsideFile() is empty, so the rider would not be warned twice about the same file. I do not check the time-stamped suffix of the name, since the app only needs the path. The two paths are compared as strings, which avoids relying on how the test framework prints a path object.

Reading the file back uses readFileText with a cap of 1024 bytes, far above the length of the text, and its error is printed if the file is missing. Its header is probably reached already through the directories header, but I include it directly because the test now uses it by name. Nothing in Bookmarks needs to change: these checks state what its interface already promises.

@@ -17,6 +17,7 @@
 #include "platform/device/directories.h"
 #include "platform/device/local_store.h"
 #include "platform/device/runtime.h"
+#include "platform/device/whole_file.h"
 #include "tests/support/paths.h"
 
 namespace {
@@ -85,7 +86,7 @@
   // With the file deleted, its presence after the next call proves that the call saved, even
   // though the list did not change.
   std::filesystem::remove(storeFile());
-  bookmarks.addBusStop("01012");
+  EXPECT_TRUE(bookmarks.addBusStop("01012")) << "a duplicate is not a failed save";
   ASSERT_TRUE(std::filesystem::exists(storeFile())) << "written again";
   EXPECT_EQ(stored().getObject("bus_stops"), json::array({"01012"}));
   EXPECT_EQ(bookmarks.getBusStops(), json::array({"01012"}));
@@ -96,7 +97,7 @@
   bookmarks.addBusStop("01012");
   bookmarks.addBusStop("01013");
   std::filesystem::remove(storeFile());
-  bookmarks.removeBusStop("99999");
+  EXPECT_TRUE(bookmarks.removeBusStop("99999")) << "an absent stop is not a failed save";
   ASSERT_TRUE(std::filesystem::exists(storeFile()));
   // The file was deleted, so finding both stops in it shows that a save writes the whole list and
   // not only a change.
@@ -205,8 +206,9 @@
       platform::SaveFaultScope crash(fault);
       // The instance is fetched anew in each round because restart() has reset it at the end of
       // the round before.
-      Bookmarks::instance().addBusStop("83139");
-      Bookmarks::instance().removeBusService("12", 1, "01012");
+      EXPECT_FALSE(Bookmarks::instance().addBusStop("83139")) << "the caller must be told";
+      EXPECT_FALSE(Bookmarks::instance().removeBusService("12", 1, "01012"))
+          << "the caller must be told";
       EXPECT_TRUE(Bookmarks::instance().hasBusStop("83139")) << "the model keeps the change";
     }
     auto& reloaded = restart();
@@ -216,8 +218,51 @@
     EXPECT_TRUE(reloaded.hasBusService("12", 1, "01012"));
   }
   // Saving works again once the fault is gone.
-  Bookmarks::instance().addBusStop("83139");
+  EXPECT_TRUE(Bookmarks::instance().addBusStop("83139"));
   EXPECT_EQ(restart().getBusStops(), json::array({"01012", "83139"}));
+}
+
+TEST_F(BookmarksTest, AFailedSaveIsReportedAndRepeatingTheChangeSavesIt) {
+  auto& bookmarks = Bookmarks::instance();
+  ASSERT_TRUE(bookmarks.addBusStop("01012"));
+  {
+    platform::SaveFaultScope failure(platform::SaveFault::kFailBeforeRename);
+    EXPECT_FALSE(bookmarks.removeBusStop("01012"));
+    EXPECT_FALSE(bookmarks.addBusService(service("12", 1, "01012")));
+    // The model has both changes although neither reached the disk.
+    EXPECT_FALSE(bookmarks.hasBusStop("01012"));
+    EXPECT_TRUE(bookmarks.hasBusService("12", 1, "01012"));
+    EXPECT_EQ(stored().getObject("bus_stops"), json::array({"01012"}));
+  }
+  // The model already has these changes, so the calls must save even though they alter nothing.
+  EXPECT_TRUE(bookmarks.removeBusStop("01012"));
+  EXPECT_TRUE(bookmarks.addBusService(service("12", 1, "01012")));
+  auto& reloaded = restart();
+  EXPECT_EQ(reloaded.getBusStops(), json::array());
+  EXPECT_TRUE(reloaded.hasBusService("12", 1, "01012"));
+}
+
+TEST_F(BookmarksTest, AnUnreadableStoreIsKeptAsideAndNamed) {
+  const std::string damaged = "not a bookmarks store";
+  auto written = platform::writeTextAtomically(storeFile(), damaged);
+  ASSERT_TRUE(written.ok()) << written.error;
+  auto& bookmarks = Bookmarks::instance();
+  EXPECT_EQ(bookmarks.getBusStops(), json::array());
+  EXPECT_EQ(*bookmarks.getBusServices(), json::array());
+  // A copy, because restart() below destroys the instance that owns the path.
+  const std::filesystem::path aside = bookmarks.setAsideFile();
+  ASSERT_FALSE(aside.empty()) << "the app could not tell the rider where the file went";
+  EXPECT_NE(aside.string(), storeFile().string());
+
+  // The file is read back after a save, to show that saving leaves the old contents alone.
+  EXPECT_TRUE(bookmarks.addBusStop("01012"));
+  auto kept = platform::readFileText(aside, 1024);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, damaged);
+
+  auto& reloaded = restart();
+  EXPECT_EQ(reloaded.getBusStops(), json::array({"01012"}));
+  EXPECT_TRUE(reloaded.setAsideFile().empty()) << "the new store reads cleanly";
 }
 
 TEST_F(BookmarksTest, EntriesOfTheWrongKindOrEmptyRecordsCountAsNothing) {
